Ranges on an attributed string count UTF-16 code units, so an edge can fall between the two halves of a surrogate pair. Today a substring cut there turns the character into a replacement character, and setting or adding attributes there gives one emoji two sets of attributes. Ranges should respect whole characters, by the rule that our plain-text functions already document: an edge inside a pair counts from the start of that pair. A range that starts inside an emoji then includes it, and a range that ends inside leaves it out. Other ranges must behave as before.

The ranges that callers pass to substring, addAttributes and setAttributes are counted in UTF-16 code units. Both apply and substring currently pass the range through clamp, which receives only text_.size(). Clamp can therefore keep the range inside the text, but it has no way to know what the units at the edges are. An edge between the two halves of a surrogate pair goes through unnoticed.

For substring the damage is visible. Take the text "Hi👋你", which has five units: H, i, a high surrogate, a low surrogate and 你. The range {0, 3} is already within bounds, so text_.substr(0, 3) returns H, i and a lone high surrogate. Converted to UTF-8, the lone half becomes U+FFFD, because fromUtf16 is documented to do that, and the result is "Hi" followed by a replacement character.

The other side of the same cut is no better. The range {3, 2} starts with the lone low surrogate, so the result is a replacement character followed by 你. Appending the two parts as attributed strings happens to rebuild the pair, but anything that converts either part on its own has already lost the emoji.

For attributes the text stays intact, but the runs do not. Apply cuts runs at the range's edges, so colouring {2, 1} in that text puts a run edge at offset 3. The emoji's first half then has the new colour and its second half has the old one. Whoever draws run by run probably gets two undrawable halves, and a lookup at index 2 disagrees with a lookup at index 3 about one character.

The rule to follow already exists in the program. The text functions in core state that an offset between the halves of a pair moves back to the start of the pair. A range that starts inside a character keeps it, and a range that ends inside a character drops it. Using the same rule here means that a given range selects the same characters in a plain string and in an attributed one.

I considered calling utf16Substring for the text part, since it already applies this rule. It takes UTF-8, though, so each substring would need a conversion there and back, and it returns only the text. The runs have to be cut at the moved edges too, so I need the corrected range itself and not just the corrected text. A small calculation on the UTF-16 text gives exactly that.

Another option is to widen both edges outwards, so that any touched character is included. For attributes alone that would be tempting, but it breaks substrings: {0, 3} and {3, 2} would both contain the emoji, and a text cut in two would no longer add up to the original. Moving both edges backwards keeps adjacent ranges adjacent, because the end of one and the start of the next move in the same way.

I leave clamp as it is and add wholeCharacters on top of it. The new function clamps first, then passes the start and the end through characterStart, and rebuilds the length from the two results. The clamping has to come first, because computing the end of an unclamped range with a huge length could wrap around. After clamping, the end is at most the text's size.

The test for a split pair looks at two units, the one before the offset and the one at it. It returns false for offset 0 and for any offset at or past the end, so it never reads outside the text. It also requires a high surrogate followed by a low one, which means an offset between two complete emoji stays where it is. Only an offset in the middle of a pair moves, and it moves by exactly one unit.

With the new lines, {0, 3} on "Hi👋你" becomes {0, 2} and gives "Hi", while {3, 2} becomes {2, 3} and gives "👋你". The range {2, 2} has both edges between characters and is unchanged, so it still gives "👋". A range such as {4, 99} is clamped to {4, 1} as before and gives "你", because offset 4 follows a low surrogate and splits nothing.

A range that covers only the first half deserves a closer look. For {2, 1} the start stays at 2 and the end moves from 3 to 2, so the length becomes 0. Apply already returns early when the length is 0, and the call then changes nothing. The check has to run on the adjusted range, so the adjustment replaces the clamp right before it. The opposite case, {3, 1}, becomes {2, 2} and colours the whole emoji. The end can never fall before the start, because a start that sits at the same offset moves back as well.

Appending needs no new code, but the reason is worth recording next to it. Text comes in through toUtf16, which is documented to replace encoded surrogates with U+FFFD, and substrings no longer produce halves. So neither text can end or begin with half a pair, and the seam between them cannot turn into the middle of a character. Lookups benefit in the same way: with no run edge inside a pair, both indices of an emoji find the same run.

The limits are deliberate. Sequences of several code points, such as an emoji with a skin tone, can still be divided between their code points, because the documented rule covers surrogate pairs and nothing more. Callers will notice that a substring can be one unit longer or shorter than the requested length when an edge falls inside a pair. Code that assumes the exact length for such a range still has to be checked, although today it gets a broken character there.

Tests should pin down both sides of a cut through an emoji: the exact strings for {0, 3} and {3, 2}, and that appending the second to the first gives the original back. For attributes, {2, 1} should leave the runs untouched, and {3, 1} should produce a run of {2, 2} on text with uniform attributes. I would also check two adjacent emoji with a range edge between them, an empty range inside a pair, and a lookup at both indices of a coloured emoji.

@@ -3,10 +3,16 @@
  * Changes to a range go through apply, which cuts the runs at the range's edges, and appending
  * shifts the new runs behind the old ones; both end in coalesce, which joins equal neighbours
  * again. Lookups and substrings rely on that order and need no clean-up of their own.
+ *
+ * Ranges handed in count UTF-16 code units, so an edge can fall between the two halves of a
+ * surrogate pair. Such an edge moves back to the start of the pair, by the rule that
+ * platform/core/Text.h states for plain text. The text is well-formed UTF-16 from the start, so
+ * no run and no substring holds half a character.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Text.h"
@@ -20,6 +26,35 @@
 TextRange clamp(TextRange range, std::size_t length) {
     std::size_t location = std::min(range.location, length);
     return {location, std::min(range.length, length - location)};
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the offset lies between the two halves of a surrogate pair. Both ends of the text
+// split nothing. In "Hi" followed by an emoji the units are H, i, high and low, and only offset 3
+// splits the pair.
+bool splitsPair(std::u16string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    return isHighSurrogate(text[offset - 1]) && isLowSurrogate(text[offset]);
+}
+
+// The offset itself, or the start of the pair that it splits.
+std::size_t characterStart(std::u16string_view text, std::size_t offset) {
+    return splitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// Clamps the range to the text and moves its edges off the middle of surrogate pairs. Both edges
+// move backwards: a range that starts inside a character keeps it, and one that ends inside a
+// character drops it. Ranges that touch therefore still touch afterwards, and none overlap. With
+// a pair at {2, 2}, {0, 3} becomes {0, 2}, {3, 1} becomes {2, 2} and {2, 1} becomes {2, 0}.
+TextRange wholeCharacters(TextRange range, std::u16string_view text) {
+    // Clamped first, so that adding up the end cannot wrap around.
+    TextRange clamped = clamp(range, text.size());
+    std::size_t start = characterStart(text, clamped.location);
+    std::size_t end = characterStart(text, clamped.end());
+    return {start, end - start};
 }
 
 }  // namespace attributed_string_cpp
@@ -54,6 +89,8 @@
     // Taken before the text grows: it is the index at which the other text's first run has to
     // start.
     std::size_t offset = text_.size();
+    // Neither text starts or ends with half a surrogate pair, so the seam cannot fall inside a
+    // character and the shifted runs need no adjusting.
     text_ += other.text_;
     for (const Run& run : other.runs_) {
         runs_.push_back({{run.range.location + offset, run.range.length}, run.attributes});
@@ -74,7 +111,10 @@
 }
 
 void AttributedString::apply(TextRange range, const TextAttributes& attributes, bool merge) {
-    range = attributed_string_cpp::clamp(range, text_.size());
+    // Runs are cut at the adjusted edges, so one character never gets two sets of attributes. A
+    // range over just the first half of a pair ends up empty here and changes nothing; one over
+    // just the second half takes in the whole character.
+    range = attributed_string_cpp::wholeCharacters(range, text_);
     if (range.length == 0) return;
     std::vector<Run> result;
     // A single range has two edges, so it can add at most two runs.
@@ -123,7 +163,8 @@
 
 TextAttributes AttributedString::attributesAt(std::size_t index, TextRange* effectiveRange) const {
     // Finds the first run that ends after the index. An index equal to a run's end belongs to the
-    // next run: with {0, 2} and {2, 4}, index 2 finds the second.
+    // next run: with {0, 2} and {2, 4}, index 2 finds the second. No run ends inside a surrogate
+    // pair, so the indices of both halves find the same run and the index needs no adjusting.
     auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
                                [](std::size_t i, const Run& run) { return i < run.range.end(); });
     if (it == runs_.end()) {
@@ -135,7 +176,10 @@
 }
 
 AttributedString AttributedString::substring(TextRange range) const {
-    range = attributed_string_cpp::clamp(range, text_.size());
+    // The text and the runs are cut with the same adjusted range, so they keep matching. The
+    // result can be one unit longer or shorter than asked for, but cutting a text at any offset
+    // gives two parts that make up the whole text again.
+    range = attributed_string_cpp::wholeCharacters(range, text_);
     AttributedString result;
     result.text_ = text_.substr(range.location, range.length);
     for (const Run& run : runs_) {
